After pinching a placed scene of several objects, it is hard to land exactly on real life size, so it often stays a percent or two off. When a two-finger gesture ends within 3% of that size, the scene should settle on it exactly, before OnTwoFingerGestureEnded is raised.

When the count of touching fingers stops being two, Gestures sets ended and raises OnTwoFingerGestureEnded. It does nothing about the scale at that moment, so the root keeps whatever value the last finger movement gave it. ScaleText reports "Real life size" at the reference scale and a percentage otherwise. Because the scene is first shrunk until its objects are in view, a user who wants the true size has to pinch back up to it by hand, and finger jitter makes an exact hit unlikely.

I correct the scale once, when the gesture ends, and not while the fingers are moving. Correcting it in each frame would make the size stick, because a slow pinch changes the scale by only a small factor per frame and could be pulled back each time. The correction has to come before the event is raised, so that listeners read the settled scale. I divide the whole scale vector by the ratio of the root's x to the reference x and do not copy the reference vector, so a reference with unequal axes does not distort the scene. A tolerance of 0.03 keeps the final jump small and still leaves sizes such as 95% available.

Suppose the reference x is 1.0 and the root ends the pinch at a uniform 0.98. Today the root stays at 0.98 when the event is raised. With the change the ratio is 0.98, its distance from 1 is about 0.02, and the root goes to 1.0, up to float rounding, before the event is raised. A root that ends at 0.95 is 0.05 away and keeps its scale in both cases.

A root with exactly one child is left out. The pinch probably goes to that child there, so the root's own ratio would say nothing about what the user did. A zero reference x is skipped as well, since it would be a divisor. A gesture that only twists also settles a scene that is already within the tolerance, which I accept because the target is the same true size. A test should pin down the 0.98 and 0.95 cases, read the scale from inside an OnTwoFingerGestureEnded handler, and check that a root with a single child keeps its scale.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr const char* kObjectTag = "varevedodoObjectPrefab";
+
+// How far from the reference scale, as a fraction of it, a two-finger gesture may end and still
+// settle on real life size. Small enough that the last jump is hardly seen.
+constexpr float kRealLifeSizeTolerance = 0.03f;
 
 // Folds time into a triangle wave with a period of 4 seconds and eases its ends with 3p² - 2p³. At
 // time 1 p is 0.5 and the result 0.5, at time 2 it peaks at 1, and at time 3 it is back at 0.5.
@@ -241,6 +245,15 @@
   // third finger ends the gesture just as lifting one does.
   const bool ended = _twoFingers && live.size() != 2;
   _twoFingers = live.size() == 2;
+  // Settles on real life size when the gesture ends close to it. Doing this during the pinch would
+  // hold a slow one back, as each frame changes the scale only a little. A lone child takes the
+  // pinch in the root's place, so the root's scale says nothing about it.
+  if (ended && root.Children().size() != 1 && _referenceScaleOfSceneObject.x != 0.0f) {
+    const float ratio = root.LocalScale().x / _referenceScaleOfSceneObject.x;
+    // Divides all axes alike, so the scene keeps its proportions even if the reference has others.
+    if (std::abs(ratio - 1.0f) <= kRealLifeSizeTolerance) root.SetLocalScale(root.LocalScale() / ratio);
+  }
+  // Comes after the settling, so that listeners read the final scale.
   if (ended) OnTwoFingerGestureEnded.Raise();
 }
 
